When a player leaves a main level for the start panel while boxes are in play, the stored count of remaining objects is the one from the last periodic save. Objects sorted since then are poured again when the level restarts. Leaving this way should store the current count as long as objects remain. Bonus, juice and find-one rounds, and calls that only clean up, should store nothing.

Today the number of objects left in a main level is stored in `Update`, once `saveTimer` passes `kPeriodicSave`. `GoToMenu` drops the round without storing anything, so `GameMaster::levelObjCount` keeps the value of the last periodic save. That count becomes the size of the pour when the level is started again, so whatever the player sorted after that save comes back. Leaving through the start panel is a deliberate step, and it is the natural moment to store the exact number.

A shorter `kPeriodicSave` would only shrink the loss and would write the save file more often during play. I prefer to store the count at the moment of leaving and let both places share one routine. The periodic save already has the right conditions: there must be boxes, because during the first pour `allObjects` is still filling up, and the round must be a main level. I move those conditions with the assignment and the `Save` call into a file-local helper, `SaveRemaining`, which reads only public members of the controller. `Update` then behaves as before, including the reset of `saveTimer`, and the header needs no new declaration.

The position inside `GoToMenu` matters. The method starts by setting `findOne`, `bonusLevel` and `juiceLevel` to false, and after that `IsTheMainGame` is true even for a bonus round, so a call placed later would store the bonus objects as a main level's remainder. The call also has to come before `isGameStarted` is cleared, because I use that flag to recognise a round that has already ended. Finishing a level probably clears the flag while boxes may still be standing, and a leftover count must not become the size of the next level. The object lists are probably emptied further down in `GoToMenu`, which is one more reason to save first.

Two more conditions belong to this call alone. `GameController` calls `GoToMenu(false)`, and that form is documented as cleaning up only, so I save only when `ShowStartPanel` is true. If `allObjects` is empty while a box is still open, storing 0 would probably read as a finished level and lead to a fresh full pour, so I keep the last stored count in that case. When there are no boxes, for instance during the first pour, the helper returns and the stored count also stays as it is.

Take a main level whose last periodic save stored 42, after which the player sorts 5 more objects and leaves for the start panel with boxes present. Under the present lines `levelObjCount` stays 42; under the new ones it becomes 37 and is saved. In a bonus round with 20 objects left, a stored 42 stays 42 in both versions. A test should pin down both cases, and also that `GoToMenu(false)` and a call with `isGameStarted` already false leave the stored count alone.

@@ -585,21 +585,25 @@
     if (WM()) WM()->CloseFailedPanel();
 }
 
+namespace {
+// Stores how far a main level has come. The number of objects still in play becomes the size of the
+// pour when the level is started again.
+void SaveRemaining(const LevelController& level) {
+    // While the first pour is running there are no boxes and allObjects is still filling up. Saving
+    // then would store too small a count, and the level would restart with too few objects.
+    if (level.boxes.empty() || !level.IsTheMainGame()) return;
+    GameMaster::levelObjCount = Count(level.allObjects);
+    Save();
+}
+}  // namespace
+
 void LevelController::Update() {
     if (Input::GetKeyDown(KeyCode::A)) StartJuice();
     if (Input::GetKeyDown(KeyCode::D)) CompleteRandomBox();
     saveTimer += Time::deltaTime;
     if (saveTimer > kPeriodicSave) {
         saveTimer = 0;
-        // While the first pour is running there are no boxes and allObjects is still filling up.
-        // Saving then would store too small a count, and the level would restart with too few
-        // objects.
-        if (!boxes.empty() && IsTheMainGame()) {
-            // The number of objects still in play becomes the size of the pour when the level is
-            // started again.
-            GameMaster::levelObjCount = Count(allObjects);
-            Save();
-        }
+        SaveRemaining(*this);
     }
 }
 
@@ -839,8 +843,13 @@
 }
 
 // Drops the current round without completing it: no level number changes and nothing is paid out.
-// With ShowStartPanel false it only cleans up, and inMenu keeps its value.
+// On the way to the start panel, the objects left in a running main level are saved, so that it goes
+// on from there. With ShowStartPanel false it only cleans up, and inMenu keeps its value.
 void LevelController::GoToMenu(bool ShowStartPanel) {
+    // This must come before the mode flags are reset, or a special round would pass for the main
+    // game. A level that has already ended is left out, since its count would go to the next level.
+    // With no object left the last saved count stays, because 0 would mark the level as finished.
+    if (ShowStartPanel && isGameStarted && !allObjects.empty()) SaveRemaining(*this);
     findOne = bonusLevel = juiceLevel = false;
     isFindSet = 0;
     if (timerGO) timerGO->SetActive(false);
